Turning the wheel while a button is held makes PointerStateToEvent report that button as up. The next reading without the wheel reports it as pressed again, although the user never let go. A drag or a long press therefore breaks into a release and a second press, and views can act on a click that nobody made. A wheel reading should report the wheel turn together with the button that was held before it, and the release should follow once a reading without the wheel shows the button up. Readings taken over the on-screen keyboard must still report every button up.

PointerStateToEvent gets the buttons from GetButtonState, which returns one code per reading. All five flags of PointerState come from comparing that code with one constant each, so at most one flag can be TRUE. That is right while only one thing happens at a time. It fails when the wheel turns under a held button, because BOARD_POINTER_WHEEL_UP then takes the place of BOARD_POINTER_PRIMARY and PrimaryHeld becomes FALSE.

Take a pointer at rest at (100, 100) with the codes 6, 7, 6 and 0, which are primary, wheel up, primary and no button. Today the first reading sets PrimaryHeld. The second sets WheelUp and clears PrimaryHeld, the third sets PrimaryHeld again, and the fourth clears it. Each code differs from the one before, so all four readings return EFI_SUCCESS, and the views are told of two presses and two releases where the user made one of each.

The pointer dispatcher treats a release close to the press point as a click, so the false release at an unmoved pointer probably ends in a click, and the real release in another. For a drag the effect is probably an early drop. The poll passes the manager's PointerState straight into this call, so the reading has to be right when it leaves the device. Correcting it in each consumer would spread one protocol quirk over several places.

A wheel code says nothing about the buttons, so the best knowledge available is the button that the last reading showed as held. I therefore treat the wheel as something that happens on top of a held button. When the code is a wheel code, the button comes from what the device kept; for any other code, the code itself is the button, exactly as now. In the example the second reading then has both WheelUp and PrimaryHeld set, the third has PrimaryHeld alone, and the fourth is the only release.

The protocol also has GetButtons, which returns raw button bits, and asking it during a wheel reading is the obvious alternative. I decide against it. It would be a second query whose answer need not match the code just read, it would need its own failure path, and this function does not depend on that routine today. The remembered button needs nothing more from the board.

The device has to remember both the button and the wheel. If it kept only the button, the reading after a wheel turn at an unmoved pointer would compare equal and return EFI_NOT_READY, and the caller's state would still say WheelUp. If it kept only the wheel code, as it does now, the button would be lost when a second wheel reading follows the first. lastCode_ is a 32-bit field and the protocol's codes are small, so I store the wheel code in the low 8 bits and the held button's code above them. The class stays as it is, which also matters because the busy query and the per-pass routine receive the device object itself.

With this packing, wheel up under a held primary button is kept as 7 + 6 * 256, which is 1543, and wheel down as 1546. A wheel turn with no button held is kept as plain 7 or 10, and any other code is kept unchanged. Going from wheel up directly to wheel down takes the button out of 1543 and puts it into 1546, so a long scroll in both directions does not lose it. A few static_asserts next to the helpers can check this round trip at compile time.

The comparison for unchanged readings works on the kept value instead of the raw code. For the protocol's codes this changes no status. The same wheel code twice at the same position gives the same kept value and still returns EFI_NOT_READY, and a wheel code followed by a button code or by no button still differs and returns EFI_SUCCESS. Callers notice only that a button flag can now be TRUE together with a wheel flag.

There is one cost. If the user lets go of the button in the same sample in which the wheel turns, the device still reports the button as held for that reading. The next reading without the wheel returns BOARD_POINTER_NO_BUTTON, which differs from the kept value, so the release is then delivered. A release that arrives slightly late is far less harmful than one that never happened.

The on-screen keyboard branch needs care because it reports every button up while one may still be held. It already sets lastCode_ to BOARD_POINTER_NO_BUTTON, and that assignment now has a second job: a wheel turn just after the pointer leaves the keyboard must not bring back a button the views were told is up. I keep the assignment and say so in a comment. Both branches fill the same structure, so one small helper can build the state for each.

A test should feed the sequence 6, 7, 6, 0 at one position and check the flags after each call, then repeat it with the secondary and third codes. It should also go from 7 to 10 under a held button and repeat a wheel code to get EFI_NOT_READY. A wheel code without an earlier button should set only its wheel flag. With the keyboard shown, a press that moves onto it and then leaves with a wheel code should report no button held.

@@ -3,6 +3,8 @@
  * values. StartPointerDevice runs first and leaves the device in gToolkit, which owns it, and in
  * the GUI manager, which the pointer poll reads it from. After that PointerStateToEvent compares
  * each reading with the last one kept in the device, so an unchanged pointer produces no event.
+ * The protocol gives one code per reading, so a wheel code hides a button that is held. The device
+ * goes on reporting the button it last read until a reading without the wheel replaces it.
  */
 #include "toolkit/input/PointerDevice.h"
 
@@ -20,6 +22,47 @@
 // The configuration the session gives the pointer (routines 0x40 and 0x80).
 constexpr UINTN kPointerAcceleration = 3;
 constexpr UINTN kPointerCursorMode = 2;
+
+// The device keeps a reading as one number: the protocol's code, and for a wheel code also the
+// code of the button held under it, shifted above the wheel code.
+constexpr INT32 kKeptButtonShift = 8;
+constexpr INT32 kKeptCodeMask = (1 << kKeptButtonShift) - 1;
+
+constexpr bool IsWheelCode(INT32 code) {
+  return code == BOARD_POINTER_WHEEL_UP || code == BOARD_POINTER_WHEEL_DOWN;
+}
+
+// The number to keep for a reading; button counts only under a wheel code.
+constexpr INT32 KeepReading(INT32 code, INT32 button) {
+  return IsWheelCode(code) ? (code | (button << kKeptButtonShift)) : code;
+}
+
+// The button held in a kept reading, or BOARD_POINTER_NO_BUTTON.
+constexpr INT32 HeldButton(INT32 kept) {
+  const INT32 button = IsWheelCode(kept & kKeptCodeMask) ? kept >> kKeptButtonShift : kept;
+  switch (button) {
+    case BOARD_POINTER_PRIMARY:
+    case BOARD_POINTER_SECONDARY:
+    case BOARD_POINTER_THIRD:
+      return button;
+    default:
+      return BOARD_POINTER_NO_BUTTON;
+  }
+}
+static_assert(HeldButton(KeepReading(BOARD_POINTER_WHEEL_UP, BOARD_POINTER_PRIMARY)) == BOARD_POINTER_PRIMARY);
+static_assert(HeldButton(KeepReading(BOARD_POINTER_WHEEL_DOWN, BOARD_POINTER_THIRD)) == BOARD_POINTER_THIRD);
+static_assert(HeldButton(BOARD_POINTER_WHEEL_UP) == BOARD_POINTER_NO_BUTTON);
+
+// The button flags come from button, the wheel flags from code.
+PointerState MakePointerState(INT32 x, INT32 y, INT32 button, INT32 code) {
+  return {x,
+          y,
+          button == BOARD_POINTER_PRIMARY,
+          button == BOARD_POINTER_SECONDARY,
+          button == BOARD_POINTER_THIRD,
+          code == BOARD_POINTER_WHEEL_UP,
+          code == BOARD_POINTER_WHEEL_DOWN};
+}
 
 }  // namespace
 
@@ -41,28 +84,26 @@
   // while entering it reads as released. This returns before the comparison below and therefore
   // succeeds even when nothing changed.
   if (IsPointerOverKeyboard(x, y)) {
-    *state = {x, y, FALSE, FALSE, FALSE, FALSE, FALSE};
+    *state = MakePointerState(x, y, BOARD_POINTER_NO_BUTTON, BOARD_POINTER_NO_BUTTON);
     lastX_ = x;
     lastY_ = y;
+    // Also forgets a held button, so a wheel turn after leaving the keyboard does not revive it.
     lastCode_ = BOARD_POINTER_NO_BUTTON;
     return EFI_SUCCESS;
   }
   INT32 code = BOARD_POINTER_NO_BUTTON;
   status = pointer_->GetButtonState(pointer_, &code);
   if (EFI_ERROR(status)) return status;
-  if (x == lastX_ && y == lastY_ && code == lastCode_) return EFI_NOT_READY;
+  // A wheel code says nothing about the buttons: the one held before it still counts as held.
+  const INT32 button = IsWheelCode(code) ? HeldButton(lastCode_) : code;
+  const INT32 kept = KeepReading(code, button);
+  if (x == lastX_ && y == lastY_ && kept == lastCode_) return EFI_NOT_READY;
   // A routine that failed has returned by now, so the next good reading is still compared with the
   // last one that was delivered.
   lastX_ = x;
   lastY_ = y;
-  lastCode_ = code;
-  *state = {x,
-            y,
-            code == BOARD_POINTER_PRIMARY,
-            code == BOARD_POINTER_SECONDARY,
-            code == BOARD_POINTER_THIRD,
-            code == BOARD_POINTER_WHEEL_UP,
-            code == BOARD_POINTER_WHEEL_DOWN};
+  lastCode_ = kept;
+  *state = MakePointerState(x, y, button, code);
   return EFI_SUCCESS;
 }
 
